In the GUI list benchmarks, the ten-second limit meant for a dialog that never paints stays armed after its own dialog has painted and closed. In a run longer than ten seconds it can close a later, healthy dialog, so that measurement is abandoned as "never painted" or gets a wrong time. The limit should apply only to the dialog being timed, and a dialog that really never paints must still be closed.

FirstPaint::start() resets painted_, starts the clock and calls QTimer::singleShot(10000, qApp, ...). The lambda rejects whatever ListDialog is the active modal widget when it fires. Nothing keeps a handle on that timer, so nothing can cancel it once the paint has been seen. Because its context object is qApp, it also outlives the FirstPaint that started it. Every call to start() therefore leaves one more pending rejection behind, aimed at whichever list dialog happens to be open ten seconds later.

Suppose one start() happens at 0 s and its dialog paints at 0.2 s, and a later start() happens at 9.95 s for a dialog that would paint at 10.15 s. Under the present lines, the first timer is due at 10 s, while the second dialog is still being prepared. Once that dialog is modal and its event loop runs, the overdue timer can reject it before the paint, and painted() stays false although nothing is wrong with the dialog. There is also a quieter failure: if the old timer fires after the paint but before the zero-delay callback, the dialog can be destroyed first. That callback has the dialog as its context, so it is dropped, and elapsed_ns_ still holds the previous measurement.

I make the limit a QTimer member of FirstPaint, configured once in the constructor as a single-shot timer of 10000 ms. start() restarts it, which also discards any time left over from an earlier start(), and the event filter stops it as soon as it recognises the list's paint. In the example, the first limit is stopped at 0.2 s and the second runs from 9.95 s to 19.95 s, so the paint at 10.15 s arrives well inside it. Since the timer is a member, it is destroyed together with the probe and cannot reach a dialog opened after that probe is gone.

An alternative is to keep the free-standing timers and have each one compare a captured run number with the current one. That would prevent the wrong rejection, but it would leave dead timers queued, and the lambda would need a guard against the probe having been destroyed. Checking painted_ in the lambda is not enough either, because a later start() sets it back to false. A single timer that can be stopped expresses the rule directly.

The stop belongs next to painted_ = true rather than in the zero-delay callback, because that closes the gap in which a limit could still end a painted dialog before its time is taken. A dialog that never paints is treated as before: the timer fires after 10000 ms and rejects the active list dialog, and painted() remains false. The clock is still read at the same point, so what is measured does not change. A check should keep one probe in use for more than ten seconds across several painted dialogs and expect each to report painted(), and should separately suppress painting and expect the dialog to close after the limit.

@@ -42,16 +42,22 @@
 // Stops the clock at the first paint of a list dialog's lines and closes the dialog.
 class FirstPaint : public QObject {
  public:
-  FirstPaint() { qApp->installEventFilter(this); }
+  FirstPaint() {
+    // A dialog that never paints must not hang the benchmark.
+    watchdog_.setSingleShot(true);
+    watchdog_.setInterval(kPaintLimit);
+    connect(&watchdog_, &QTimer::timeout, this, [] {
+      if (auto* d = qobject_cast<gui::ListDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+    qApp->installEventFilter(this);
+  }
   ~FirstPaint() override { qApp->removeEventFilter(this); }
 
+  // Starts the clock and the limit for the next dialog; a limit still running starts anew.
   void start() {
     painted_ = false;
     clock_.start();
-    // A dialog that never paints must not hang the benchmark.
-    QTimer::singleShot(10000, qApp, [] {
-      if (auto* d = qobject_cast<gui::ListDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
+    watchdog_.start();
   }
   bool painted() const { return painted_; }
   int lines() const { return lines_; }
@@ -64,6 +70,8 @@
       auto* dialog = qobject_cast<gui::ListDialog*>(w->window());
       if (dialog != nullptr && w->parentWidget() == dialog->list()) {
         painted_ = true;
+        // The limit was for this dialog: left running, it would close a later one.
+        watchdog_.stop();
         lines_ = dialog->list()->count();
         // The list's paint runs after this filter; count it in by ending the wait afterwards.
         QPointer<gui::ListDialog> guard(dialog);
@@ -77,6 +85,10 @@
   }
 
  private:
+  // How long a dialog may take to its first paint before it is closed.
+  static constexpr std::chrono::milliseconds kPaintLimit{10000};
+
+  QTimer watchdog_;  // runs from start() to the first paint
   QElapsedTimer clock_;
   qint64 elapsed_ns_ = 0;
   bool painted_ = false;
